During account deletion, an unlink request that the service refuses for rate limiting is treated like any other failure, so its step is skipped and the identity may stay linked. When the service asks for a short wait, the step should be sent again afterwards, within its existing share of tries.

The failure callback in Unlink ignores its PlayFabError and calls next(), so any error moves the chain on. That suits an error meaning that nothing is linked, but a rate-limited request says nothing about the identity. PlayFabError carries RetryAfterSeconds for this case, and the deletion is a likely place to meet it, because successful steps are repeated without a pause. For example, if try 1 of UnlinkApple fails with RetryAfterSeconds 2, the present callback goes straight to the Facebook step and Apple is not asked again.

I make the callback read RetryAfterSeconds. If it is positive and small enough, and tries is below MaximumTriesPerStep, the same step goes out again after that delay with tries + 1. The Apple example then waits 2 seconds and sends try 2. I test the wait itself instead of the error code, because without a number of seconds there is no delay to honour. AzureServerBase::RetryAfterSeconds fits the delay: it counts real time and runs on the global sequence runner, so neither a paused game nor a scene change should lose the retry.

The wait needs a limit, since the player is probably looking at the delete-account dialog. I set it at 10 seconds. With RetryAfterSeconds 60 the step is given up and the chain moves on, as it does today. Shortening the wait to 10 would only send a request that the service has already said it will refuse. Errors with RetryAfterSeconds 0 also move on as before, and so does a rate limit on try 4. Counting the refused request as a try keeps the number of requests per step bounded. The delayed action outlives the callback, so it has to test alive again before it calls Unlink.

The Facebook step can now go out more than once, so the comment that says it is sent once has to change, along with the opening comment about unlink errors. A test should pin down that a wait of 2 repeats the same step only after the delay, that 10 is honoured while 11 moves on, and that a rate limit on the fourth try moves on. It should also destroy the object during a wait and check that nothing more is sent.

@@ -2,8 +2,9 @@
  * Runs the account deletion as a chain of asynchronous calls: the server function that flags the
  * account, then the unlink steps one after another, then the local cleanup and the report to the
  * caller. Each answer triggers the next call. An error in the first call ends the run before
- * anything is unlinked, while an error in an unlink step only moves the chain on. The deleting
- * flag and the stored callback span the whole run, and Finish clears both.
+ * anything is unlinked. An error in an unlink step moves the chain on too, except that a step
+ * told to wait a short time is sent again while it has tries left. The deleting flag and the
+ * stored callback span the whole run, and Finish clears both.
  */
 #include "save/AccountDeletion.h"
 
@@ -57,7 +58,8 @@
 }
 
 // tries is the number of the request about to go out, counted from 1. Successes on tries 1 to 3
-// repeat a step and one on try 4 moves on; the Facebook step is sent once.
+// repeat a step and one on try 4 moves on; the Facebook step moves on at its first success. A
+// rate-limited request counts as a try like any other.
 void AccountDeletion::Unlink(Step step, int tries) {
     std::weak_ptr<int> alive = lifetime;
     auto next = [this, alive, step] {
@@ -83,7 +85,22 @@
                 next();
             }
         },
-        [next](const PlayFabError&) { next(); });
+        [this, alive, step, tries, next](const PlayFabError& error) {
+            if (alive.expired()) return;
+            // A rate-limited request says nothing about the identity: ask again once the service
+            // allows it. The player is waiting, so a longer delay gives the step up.
+            constexpr int LongestWaitSeconds = 10;
+            const int wait = error.RetryAfterSeconds;
+            if (wait <= 0 || wait > LongestWaitSeconds || tries >= MaximumTriesPerStep) {
+                next();
+                return;
+            }
+            AzureServerBase::RetryAfterSeconds(context, static_cast<float>(wait),
+                                               [this, alive, step, tries] {
+                                                   if (alive.expired()) return;
+                                                   Unlink(step, tries + 1);
+                                               });
+        });
 }
 
 void AccountDeletion::SendUnlink(Step step, std::function<void(const EmptyResult&)> onSuccess,
